Blanks around a colour answer are handled unevenly: " 255" is read, but "255 " and " 0xFF" act as a cancel, while malformed answers such as "0x0x10" or "+255" pass. Surrounding blanks should not matter, and malformed numbers like these should be refused, so typed colours behave predictably.

parseColor looks for the "0x" prefix in the first two characters of the raw text and then gives the rest to strtoul. That function skips leading whitespace but not trailing whitespace. It also takes an optional sign and, in base 16, an optional "0x" of its own. The uneven results come from this mix: the prefix test is strict about position, while strtoul is lenient at the front of the number and the `*end` check is strict at its back.

With " 0xFF", digits[0] is a blank, so base stays 10, strtoul reads 0 and stops at the 'x', and the result is nullopt. With "0x0x10", the first prefix is erased, strtoul accepts the second one, and the result is 16. Once blanks are trimmed first and only digits are accepted, " 0xFF" gives 255 and "0x0x10" gives nullopt. A refused colour matters to the user: the colour control assigns fill_ only when showColorDialog returns a value, so a stray blank after a good number probably looks as if the choice was ignored.

Trimming alone would fix the blanks but leave the sign and the second prefix to strtoul. std::from_chars fits better, because for an unsigned value it skips no whitespace and takes neither a sign nor a prefix. It also works on a string_view with an explicit end, so the std::string copy is no longer needed and an embedded NUL cannot pass as the end of the number. I put common::trimBlanks inside parseColor, because " 255" is accepted there today and has to stay accepted.

The 10-digit limit and the 0xFFFFFF ceiling stay. Ten hex digits can overflow uint32_t, so the error code must be checked as well as the end pointer. A blank after the prefix, as in "0x 10", is now refused. A leading line break probably is too, if trimBlanks removes only spaces and tabs. The colour in a font description is probably read by the same function and follows the same rules. Tests should pin "255 ", " 0xFF" and " 255" to 255, and "+255", "-0", "0x0x10" and "0x" to a cancel.

@@ -9,6 +9,7 @@
  */
 #include "platform/dialogs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -91,21 +92,23 @@
   return result;
 }
 
-// Hex with a "0x" prefix, otherwise decimal: "0xFF" and "255" both give 255. "0x" alone is too
-// short to be stripped and fails on the 'x'. The length check and the 0xFFFFFF ceiling keep the
-// value within 24 bits.
+// Hex with a "0x" prefix, otherwise decimal: "0xFF" and "255" both give 255. Blanks around the
+// number are ignored; what remains must be digits of its base, so a sign or a second prefix fails.
+// "0x" alone is too short to be stripped and fails on the 'x'. The length check and the 0xFFFFFF
+// ceiling keep the value within 24 bits.
 std::optional<uint32_t> parseColor(std::string_view text) {
-  std::string digits(text);
+  std::string_view digits = common::trimBlanks(text);
   int base = 10;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    digits.erase(0, 2);
+    digits.remove_prefix(2);
     base = 16;
   }
   if (digits.empty() || digits.size() > 10) return std::nullopt;
-  char* end = nullptr;
-  unsigned long value = std::strtoul(digits.c_str(), &end, base);
-  if (*end != '\0' || value > 0xFFFFFFul) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  uint32_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last || value > 0xFFFFFFu) return std::nullopt;
+  return value;
 }
 
 // A word that is neither gives nullopt, which makes `parseFontChoice` reject the whole answer.
